The tests of the name checks say too little about changing a record that already exists. When a city's change is refused as a duplicate, only the message is compared, not whether the update stays open or the stored name survives. The similar-name dialogs are exercised for new names but not for changes. Please cover changes too: a refused change or one stopped with Esc leaves the city's stored name alone, and a neighbourhood being changed is not offered as similar to itself and is renamed in place when the user keeps the typed name.

The refused city change is the clearest weak spot. The test types "são paulo" over Campinas, calls tbtGravaClick and compares dialogs().messages() with recusaAlteracao. The next step is tbtCancelaClick. At that point nothing says whether the screen is still in update mode, and nothing reads the row that is supposed to be protected.

The message and the protection are two different facts. A save that shows the refusal and still runs the update procedure satisfies the message comparison. A mistake of that kind might surface later in the test as an odd search result, but the failure would then point at the wrong step. I want the check to stand right after the refusal, where the cause is obvious.

The test also shows that something was left out. It keeps the key of Campinas in campinas and ends with Q_UNUSED(campinas), only to silence the compiler. That key is exactly what is needed to read the row back after the refusal, so the variable gets a real use and the marker goes away.

With values: suppose the refusal appears but the row is written anyway. Under the present lines the message list holds recusaAlteracao once, the comparison passes and the test moves on to Cancela. Under the new lines nomeDaCidade(campinas) returns "são paulo" where "Campinas" is expected, so the test fails at the refusal itself. With the program behaving correctly, the stored name is "Campinas" and Op is TOperacao::u, and both checks hold.

The second gap concerns the similar-name dialogs. The program runs the name checks on an insert and also on an update that changes more than the letter case of the name. The dialogs take the key of the record being changed, so that it is left out of the list. That key matters on updates alone, since an insert has no record to leave out, so insert cases cannot tell whether a screen passes it on.

For cities I take the Esc path. Campinas is searched, put in update mode and given the name "Santa Bárbara" while "Santa Bárbara d'Oeste" exists in the same state. The dialog has to open, and Esc has to stop the save. The test then pins three things: Op is still TOperacao::u, edtNome still reads "Santa Bárbara", and the row still reads "Campinas". Together they say that Esc abandons the save and neither the update nor the typing.

For neighbourhoods I take the path where the typed name is kept, because it shows the exclusion and the write in one go. "Jardim Chapadão" and "Jardim Novo" both belong to Campinas, and "Jardim Novo" is changed to "Jardim Novo Mundo". The expected list is the single row "Jardim Chapadão|Campinas|São Paulo|SP". If the screen failed to pass the record's own key, "Jardim Novo" shares its words with the typed name and should be listed as well, so the comparison would fail.

After btnUsarCadastradoClick the same key has to carry the new name, and Campinas must still have two neighbourhoods. Both checks are needed. The name read by key shows that the right row was renamed, and the count of 2 shows that the change did not turn into an insert. I also compare the message list with empty, because keeping a merely similar name is not a refusal.

Reading a stored name by key now happens in several places, and the present lines already spell out that SELECT twice, once for cambui and once for saoPaulo. I put the two reads into AddressScreens as nomeDaCidade and nomeDoBairro and let those two expectations use them. The SQL, the bound key and the expected texts are the same, so neither check becomes weaker. The comment that says the class adds nothing to AddressFixture stops being true, so it has to be reworded.

One helper taking a table name would be shorter, but it would have to assemble SQL text from pieces, while the statements in these lines are fixed literals with bound values. Two small functions keep that habit and read well at the call. I also prefer them in this class over the shared fixture, because only these tests need them at present and other suites probably build on the fixture too.

I considered adding the update steps to the existing insert cases. Those cases already carry a screen through several states, and a failure in the middle would hide what comes after it. Separate tests start from a database with two known rows, and each first asserts that the search found exactly one row, so the change can only fall on the intended record. An ASSERT on TOperacao::u follows, since typing into a screen that is not updating would prove nothing about a change.

I leave out the case where the user takes a listed entry in the middle of a change. What the screen should do then outside lookup mode still has to be checked, and I do not want to fix an expectation by guesswork. The cases I do add rest on behaviour the program already promises, so they should pass on both engines with no change outside the tests.

@@ -37,9 +37,22 @@
 
 using namespace address_test;
 
-// The class adds nothing to AddressFixture; it gives these tests a suite name of their own, which
-// the instantiation at the end of the file then runs for each engine.
-class AddressScreens : public AddressFixture {};
+// Gives these tests a suite name of their own, which the instantiation at the end of the file then
+// runs for each engine, and reads stored names back for the tests that change a record.
+class AddressScreens : public AddressFixture {
+protected:
+    // Read by key, so that the answer is the changed record's whatever name it ended up with.
+    QString nomeDaCidade(int idCidade)
+    {
+        return valor(QStringLiteral("SELECT nmCidade FROM tbgCidade WHERE idCidade = :id"), {{":id", idCidade}})
+            .toString();
+    }
+    QString nomeDoBairro(int idBairro)
+    {
+        return valor(QStringLiteral("SELECT nmBairro FROM tbgBairro WHERE idBairro = :id"), {{":id", idBairro}})
+            .toString();
+    }
+};
 
 TEST_P(AddressScreens, FirstAdministratorHoldsEveryCodeTheScreensUse)
 {
@@ -147,9 +160,7 @@
     tela->tbtAlteraClick();
     tela->edtNome->setText(QStringLiteral("CAMBUÍ"));
     tela->tbtGravaClick();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT nmBairro FROM tbgBairro WHERE idBairro = :id"), {{":id", cambui}}).toString(),
-        QStringLiteral("CAMBUÍ"))
+    EXPECT_EQ(nomeDoBairro(cambui), QStringLiteral("CAMBUÍ"))
         << "a change of letter case only is saved without checks";
     // The save went through, as the new spelling shows, and the flag stayed 0 although an approver
     // made it.
@@ -376,6 +387,9 @@
     tela->edtNome->setText(QStringLiteral("são paulo"));
     tela->tbtGravaClick();
     EXPECT_EQ(dialogs().messages(), QStringList{recusaAlteracao});
+    // Checked before Cancela: the refusal itself must keep the update open and the row as it was.
+    EXPECT_EQ(tela->Op, TOperacao::u);
+    EXPECT_EQ(nomeDaCidade(campinas), QStringLiteral("Campinas"));
     // Leaves the refused update, so that the next search starts from a browsing screen.
     tela->tbtCancelaClick();
 
@@ -392,12 +406,9 @@
     tela->edtNome->setText(QStringLiteral("São Paulo"));
     tela->tbtGravaClick();
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT nmCidade FROM tbgCidade WHERE idCidade = :id"), {{":id", saoPaulo}}).toString(),
-        QStringLiteral("São Paulo"));
+    EXPECT_EQ(nomeDaCidade(saoPaulo), QStringLiteral("São Paulo"));
     // The screen still stands on the same record after the save.
     EXPECT_EQ(tela->ChaveID, saoPaulo);
-    Q_UNUSED(campinas);
 }
 
 // A name sharing words with cities of the state: the user keeps it, takes a listed one (in
@@ -464,6 +475,28 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM tbgCidade WHERE nmCidade = :n"),
                     {{":n", QStringLiteral("Santa Bárbara d'Oeste do Norte")}}),
               1);
+}
+
+// Changing a city into a similar name asks as well; Esc stops the save and not the update.
+TEST_P(AddressScreens, SimilarCitiesDialogClosedByEscStopsAChange)
+{
+    const int campinas = cidade(QStringLiteral("Campinas"), sp_);
+    cidade(QStringLiteral("Santa Bárbara d'Oeste"), sp_);
+    auto tela = abre<TfrmCadCidade>();
+    localiza(*tela, QStringLiteral("Campinas"));
+    ASSERT_EQ(tela->QRY->rowCount(), 1);
+    tela->tbtAlteraClick();
+    ASSERT_EQ(tela->Op, TOperacao::u);
+    tela->edtNome->setText(QStringLiteral("Santa Bárbara"));
+    {
+        AoAbrir<TfrmCidadesSemelhantes> dialogo(
+            [](TfrmCidadesSemelhantes* d) { tecla(d->lsvSemelhantes, Qt::Key_Escape); });
+        tela->tbtGravaClick();
+        ASSERT_TRUE(dialogo.abriu);
+    }
+    EXPECT_EQ(tela->Op, TOperacao::u);
+    EXPECT_EQ(tela->edtNome->text(), QStringLiteral("Santa Bárbara")) << "the typing stays";
+    EXPECT_EQ(nomeDaCidade(campinas), QStringLiteral("Campinas"));
 }
 
 TEST_P(AddressScreens, NeighbourhoodChecksSeeNeighbourhoodsWithoutStreets)
@@ -511,6 +544,32 @@
     // three.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM tbgBairro WHERE idCidade = :c"), {{":c", campinas}}), 2);
     EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// The neighbourhood being changed shares words with its own new name, yet it is not offered.
+TEST_P(AddressScreens, ChangedNeighbourhoodIsNotSimilarToItselfAndIsRenamedInPlace)
+{
+    const int campinas = cidade(QStringLiteral("Campinas"), sp_);
+    bairro(QStringLiteral("Jardim Chapadão"), campinas);
+    const int novo = bairro(QStringLiteral("Jardim Novo"), campinas);
+    auto tela = abre<TfrmCadBairro>();
+    localiza(*tela, QStringLiteral("Jardim Novo"));
+    ASSERT_EQ(tela->QRY->rowCount(), 1);
+    tela->tbtAlteraClick();
+    ASSERT_EQ(tela->Op, TOperacao::u);
+    tela->edtNome->setText(QStringLiteral("Jardim Novo Mundo"));
+    {
+        AoAbrir<TfrmBairrosSemelhantes> dialogo([](TfrmBairrosSemelhantes* d) {
+            EXPECT_EQ(linhas(d->lsvSemelhantes), QStringList{QStringLiteral("Jardim Chapadão|Campinas|São Paulo|SP")});
+            d->btnUsarCadastradoClick();
+        });
+        tela->tbtGravaClick();
+        ASSERT_TRUE(dialogo.abriu);
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
+    // The same row under its new name, and still two: the change did not become an insert.
+    EXPECT_EQ(nomeDoBairro(novo), QStringLiteral("Jardim Novo Mundo"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM tbgBairro WHERE idCidade = :c"), {{":c", campinas}}), 2);
 }
 
 // --- the dialogs ---
